The tab bar's drawing assumes that it always gets a sensible amount of space. When the space is narrower than the white rim or the side padding needs, the widths it computes fall below zero. When the space has no area, or no limit, it still tries to build the whole bar. When the space is shorter than the bar, the bar slips below the bottom edge it is meant to rest on. Please make it draw nothing without a usable size, keep those widths at zero or more, and stay on the bottom edge. Ordinary screens must look as they do now.

The body of PrincipalTabBar builds everything from proxy.size and the bottom inset, and nothing there asks whether that size can hold a bar. Both coloured fills get the width width - 2 * rimWidth, the button row gets sidePadding on each side, and the finished stack is put in a frame of width by proxy.size.height. With a phone-sized reader all of this is sound. The trouble is confined to sizes that are empty, unlimited, very narrow or very short.

These sizes are possible by the toolkit's own description. A GeometryReader takes all the space it is offered, and a proposal may be any number of points, including infinity. Nothing excludes zero either, for instance while a container is collapsed. Rect is documented as having a positive or zero size, so a negative frame width breaks a rule that the drawing code below probably relies on. I don't know what a negative frame does there, and the bar should not depend on the answer.

The arithmetic is easy to follow for a width of 6. Today each coloured fill is asked for 6 - 8, which is -2. I want that to be 0, so that only the white shape behind it remains. At a width of 390 the fill is 382 today and must still be 382. The same subtraction stands in two places, in the rounded top and in the band, so one helper should compute it and both should use the result. Otherwise the two could drift apart.

The side padding has the same weakness at a larger threshold. Two times 24.5 is 49, so at a width of 30 the padding alone exceeds the bar and leaves the row -19. Limiting each side to half the width gives 15 and 15, and the row is left with 0. From a width of 49 upwards the limit has no effect and the padding is 24.5 as before. I considered leaving the buttons out below some width, but that needs an invented threshold for when a button is still useful, and the code offers no basis for one.

A size without area or without limit is a different case, because no clamping makes a bar out of it. With an infinite height the final frame would be infinite, and the bottom edge that the bar should rest on would not exist. With a zero width there is nothing to show. The honest result is an empty view, which the toolkit already has as a default ui::View. Size::isEmpty covers zero, negative and NaN sides, since it asks whether both are above zero and negates that. It does not reject infinity, so I add std::isfinite for both sides, which needs the cmath header.

The check belongs at the top of the reader's closure, before any width is derived, so that the later lines can assume a finite positive size. The closure's return type is deduced, and both returns yield a ui::View, so the deduction still succeeds. One consequence is that a reader with some width but zero height now shows no bar, where today a full bar spills out of its frame. I think that is right, because a container collapsed to nothing should not leave a bar behind.

The short reader is the subtlest case. The zero spacer pushes the bar down only while there is height to spare. Once the reader is shorter than the bar, the spacer shrinks to 0, the stack is as high as the bar, and frame centres it because centre is its default alignment. Take a reader 60 high without a bottom inset, where the bar is 82 high. The stack then runs from -11 to 71, so 11 points lie below the edge, and the comment saying that the bar ends on the screen's edge is false.

Passing ui::Alignment::bottom to that frame fixes this without another branch. In the same example the stack runs from -22 to 60, and the whole excess goes over the top. When the reader is taller than the bar, the spacer fills the difference and the stack matches the frame, so centre and bottom alignment give the same position. Shrinking the bar instead would make the drawn height disagree with the height that the static helpers report, so I rule that out.

Those static helpers stay as they are. The main screen's test subtracts PrincipalTabBar::coveredHeight(inset) from the screen height, and that result must not move. They depend only on the inset, while every problem here comes from the reader's size. The comment on rimWidth does need a small correction, since the rim cannot be 4 wide on each side of a bar narrower than 8.

Tests should pin down the boundaries. At a width of 8 the fill is 0 both before and after, and at 6 it must be 0 and not -2. At 49 the padding is still 24.5, and at 30 it is 15. A reader 60 high should have the bar's bottom at 60, and an empty or unlimited reader should contain no tab buttons. An ordinary screen should keep its present layout, which the existing main screen test probably covers in part.

@@ -3,11 +3,14 @@
  * bottom inset and still sit on the screen's bottom edge. The static size helpers derive each
  * height from that inset, and the body calls the same helpers, so the sizes it reports and the
  * sizes it draws agree. Each button is wrapped so that a tap anywhere on its rectangle writes the
- * tab binding.
+ * tab binding. The bar also copes with a reader it does not fit: it draws nothing in one without a
+ * usable size, keeps the widths of its fills and its button row from falling below zero in a
+ * narrow one, and still ends on the bottom edge of one shorter than itself.
  */
 #include "shell/principal_tab_bar.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/locale.hpp"
 #include "shell/principal_tab_bar_button.hpp"
@@ -22,9 +25,25 @@
 constexpr double minimumBottomPadding = 16;
 constexpr double buttonRowHeight = 66;
 // The coloured fills are 2 × rimWidth narrower than the white shapes behind them, so white shows
-// this wide on each side.
+// this wide on each side (a bar narrower than both rims is all white, see fillWidth).
 constexpr double rimWidth = 4;
+// The space on each side of the button row, where the bar has room for it (see rowSidePadding).
 constexpr double sidePadding = 24.5;
+
+// Whether a bar can be laid out in `size`: both sides are above zero and finite. A reader takes
+// whatever it is offered, which may be nothing or have no limit.
+bool isDrawable(const ui::Size& size) {
+    return !size.isEmpty() && std::isfinite(size.width) && std::isfinite(size.height);
+}
+
+// The width of the coloured fills in a bar of the given width, never below zero.
+// Example: 390 gives 382; 6 gives 0, not -2.
+double fillWidth(double barWidth) { return std::max(0.0, barWidth - 2 * rimWidth); }
+
+// The padding on each side of the button row, at most half the bar, so that the width left for
+// the buttons is never below zero.
+// Example: 390 gives 24.5; 30 gives 15, which leaves 0, not -19.
+double rowSidePadding(double barWidth) { return std::min(sidePadding, barWidth / 2); }
 
 // A button that selects its tab when tapped anywhere on it.
 ui::View tabButton(const ui::Binding<PrincipalToolbarTab>& tab, PrincipalToolbarTab selects, const char* icon,
@@ -59,8 +78,13 @@
     const std::string emojiTitle = foundation::localized("Emoji");
     const std::string translatorTitle = foundation::localized(locked ? "Simulate" : "Translate");
     return ui::GeometryReader([tab, color, emojiTitle, translatorTitle](const ui::GeometryProxy& proxy) {
+        // Without a finite area there is no bottom edge to rest on and nothing to show.
+        if (!isDrawable(proxy.size)) return ui::View();
+
         // The reader reaches under the safe areas: its insets say how far they reach into it.
         const double width = proxy.size.width;
+        const double colouredWidth = fillWidth(width);
+        const double rowPadding = rowSidePadding(width);
         const double bottom = bottomPadding(proxy.safeAreaInsets.bottom);
         const double barHeight = height(proxy.safeAreaInsets.bottom);
         const auto corners = graphics::CornerStyle::continuous;
@@ -70,21 +94,25 @@
         // it covers the lower half, so only the rounded upper half shows.
         const auto roundedTop =
             ui::ZStack({ui::RoundedRectangle(32, corners).fill(graphics::Color::white()).frame(width, 64),
-                        ui::RoundedRectangle(28, corners).fill(color).frame(width - 2 * rimWidth, 56)})
+                        ui::RoundedRectangle(28, corners).fill(color).frame(colouredWidth, 56)})
                 .offset(0, -roundedTopRise);
         const auto buttons =
             ui::HStack({tabButton(tab, PrincipalToolbarTab::emoji, "paw", emojiTitle),
                         tabButton(tab, PrincipalToolbarTab::translator, "mic", translatorTitle)})
                 .foregroundStyle(color)
-                .padding(ui::EdgeInsets{.leading = sidePadding, .bottom = bottom, .trailing = sidePadding});
+                .padding(ui::EdgeInsets{.leading = rowPadding, .bottom = bottom, .trailing = rowPadding});
         // The full-width white rectangle, pushed down by 1, shows only at the band's sides; the
         // top rim comes from the rounded top.
         const auto band = ui::ZStack({ui::Rectangle().fill(graphics::Color::white()).frame(width, barHeight).offset(0, 1),
-                                      ui::Rectangle().fill(color).frame(width - 2 * rimWidth, barHeight), buttons});
+                                      ui::Rectangle().fill(color).frame(colouredWidth, barHeight), buttons});
         const auto bar = ui::ZStack(ui::Alignment::top, {roundedTop, band}).frame(width, barHeight);
         // The zero spacer pushes the bar to the bottom of the reader's full height, which reaches
-        // under the safe area, so the bar ends on the screen's edge.
-        return ui::VStack({.spacing = 0}, {ui::Spacer(0), bar}).frame(width, proxy.size.height);
+        // under the safe area, so the bar ends on the screen's edge. In a reader shorter than the
+        // bar the spacer has nothing left to give; the bottom alignment then keeps the bar on the
+        // edge and lets it stick out at the top only, where centring would push half of the
+        // excess below the edge.
+        return ui::VStack({.spacing = 0}, {ui::Spacer(0), bar})
+            .frame(width, proxy.size.height, ui::Alignment::bottom);
     }).ignoresSafeArea();
 }
 
